MakeFanfare is described as a short brass-like fanfare, but it sounds like a hollow electronic square wave. Its notes contain odd harmonics only, their tone colour stays the same from the loudest moment to the quietest, and the long last note holds a dead straight pitch. Please give the fanfare a convincing brass character: a full set of harmonics, a tone that is brighter when the note is louder, and a gentle vibrato on the held note only. Melody, timing, stereo placement and final level should stay as they are, and the other demo sounds must not change.

The declaration of MakeFanfare promises a brass-like sound, and the present lines do not deliver one. Both parts of the fanfare are played through Tone, which multiplies Gain by Square and by Envelope. Square adds harmonics with k += 2 at a level of 1/k, so it produces the odd series of a square wave. That series is closer to a clarinet or an old game console than to a trumpet.

Two further traits of brass are missing for the same reason. Envelope scales the finished waveform, so a loud and a quiet moment of a note have exactly the same mixture of harmonics, whereas a real horn gets brighter as it is blown harder. Tone also passes Hz * T as the phase, which means a constant frequency. On strokes of 0.13 s nobody misses any movement, but the last note lasts 0.9 s and sits there completely still.

I could add a waveform option to Tone, but the differences go deeper than the waveform. Brightness has to follow the envelope inside the harmonic sum, and vibrato needs an accumulated phase instead of one computed from T. Tone would end up with two bodies behind a switch. Changing Square itself is worse, because every other sound that goes through Tone would change as well. A separate note function, Brass, with the same parameters as Tone keeps the other sounds out of it and lets MakeFanfare switch over by changing only the function name in its two calls.

For the harmonics I use a geometric series: each harmonic has Bright times the level of the one below, with Bright equal to 0.3 + 0.45 * E, where E is the envelope value. One multiplication per harmonic is enough, and a single number controls the brightness. At full envelope the ratio is 0.75, and it falls towards 0.3 as the note dies. The levels therefore add up to less than 4, so dividing the sum by 4 keeps a single note within its Gain before panning. That keeps Brass gains meaningful if somebody later mixes it with another voice.

The upper limit on harmonics should be the same for both voices. Square currently has 6000.0 and k < 16 written into its loop, and I would rather not copy those literals. I name them TopHz and TopHarmonic and let both loops use them. For an integer k, k <= 15 is the same condition as k < 16, and the frequency comparison stays strict, so Square returns the same values as before.

The last note, MIDI note 72 at about 523.25 Hz, is a good example. Today its sum contains k = 1, 3, 5, 7, 9 and 11; the second harmonic is absent and the third is always one third of the fundamental. With Brass the same note gets all of k = 1 to 11. At E = 1 the second harmonic is 0.75 and the third 0.5625 of the fundamental, while at E = 0.2 Bright is 0.39, so they drop to 0.39 and about 0.152. The tone now darkens as it fades.

The vibrato depth is zero until T = 0.2 s, then grows over 0.3 s to 0.6 percent at 5.5 Hz. On the last note that is about 3 Hz either way once it is fully in. The short strokes end at 0.13 s, so their Depth is always zero and they need no special case or extra argument. Because the frequency varies, multiplying it by T would give wrong pitch jumps, so Phase is advanced sample by sample. For any pitch below TopHz at this sample rate one step is a small fraction of a cycle, and a single subtraction wraps it.

The edges behave as they do now. Brass takes its level from the same Envelope with the same attack of 0.02 s and decay of 0.6 s, and it starts at phase zero. A pitch of TopHz or more gives silence, exactly as in Square. The final Normalise call still sets the peak to 0.6, so the richer sum does not make the fanfare's peak any higher, although its perceived loudness may shift a little.

The signature of MakeFanfare does not change, and the demo program still passes its result to EncodeWav for the bonus sound. The sample values do change, which is the point, so any stored checksum of that particular file would have to be checked. The comment at the top that lists the note functions needs to include Brass too, or it becomes incomplete.

A test should measure the first stroke at about 784 Hz, the second harmonic of its upper note: there is practically no energy there today and there should be plenty afterwards. It should also confirm that two calls give identical samples, that the peak stays at 0.6, and that the frame count is unchanged. Finally, MakeCoin and MakePowerUp should be compared sample for sample with their present output, to prove that naming the limits has not disturbed the other sounds.

@@ -1,9 +1,9 @@
 /*
  * Renders the demo sounds into float buffers in memory. A maker starts from a zeroed buffer, adds
- * notes through Bell, Tone or Pluck, which place them with Mix, or writes the samples itself, and
- * ends with Normalise. Notes sum without any limit on the way, so gains matter only relative to
- * one another within a sound, and Normalise has to come last to set the final level. Noise comes
- * from a generator created inside the maker, so repeated calls give the same samples.
+ * notes through Bell, Tone, Brass or Pluck, which place them with Mix, or writes the samples
+ * itself, and ends with Normalise. Notes sum without any limit on the way, so gains matter only
+ * relative to one another within a sound, and Normalise has to come last to set the final level.
+ * Noise comes from a generator created inside the maker, so repeated calls give the same samples.
  */
 #include "Synth.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Tones built from harmonics use those below TopHz, and none above number TopHarmonic.
+constexpr double TopHz = 6000.0;
+constexpr int TopHarmonic = 15;
 
 // A fixed-seed generator whose sequence is the same with every standard library.
 class TNoise {
@@ -96,7 +100,7 @@
     double V = 0;
     // Phase counts cycles, not radians. At 440 Hz the sum stops at k = 13 (5720 Hz); low notes
     // stop at k = 15. A tone of 6000 Hz or more would yield silence.
-    for (int k = 1; k * Hz < 6000.0 && k < 16; k += 2)
+    for (int k = 1; k * Hz < TopHz && k <= TopHarmonic; k += 2)
         V += std::sin(TwoPi * k * Phase) / k;
     return V * 4.0 / std::numbers::pi;
 }
@@ -108,6 +112,36 @@
     for (std::size_t i = 0; i < Count; ++i) {
         const double T = static_cast<double>(i) / P.Rate;
         Mix(P, First + i, Gain * Square(Hz * T, Hz) * Envelope(T, Length, Attack, Decay), Pan);
+    }
+}
+
+// A brass-like tone: odd and even harmonics, the upper ones stronger the louder the note is at
+// that moment, and a vibrato that sets in late, so only held notes get it.
+void Brass(TPcm& P, double Start, double Hz, double Length, double Gain, double Pan, double Attack,
+           double Decay) {
+    const auto First = static_cast<std::size_t>(Start * P.Rate);
+    const auto Count = static_cast<std::size_t>(Length * P.Rate);
+    // Counted in cycles, and accumulated because the vibrato varies the pitch.
+    double Phase = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const double T = static_cast<double>(i) / P.Rate;
+        const double E = Envelope(T, Length, Attack, Decay);
+        // Each harmonic has Bright times the level of the one below: 0.75 at the top of the
+        // envelope, falling towards 0.3 as the note dies away.
+        const double Bright = 0.3 + 0.45 * E;
+        double V = 0;
+        double Level = 1;
+        for (int k = 1; k * Hz < TopHz && k <= TopHarmonic; ++k) {
+            V += Level * std::sin(TwoPi * k * Phase);
+            Level *= Bright;
+        }
+        // The levels add up to less than 1 / (1 - 0.75) = 4, so a quarter stays within Gain.
+        Mix(P, First + i, Gain * V / 4 * E, Pan);
+        // No vibrato for 0.2 s, then it grows over 0.3 s to 0.6% either way.
+        const double Depth = 0.006 * std::clamp((T - 0.2) / 0.3, 0.0, 1.0);
+        Phase += Hz * (1.0 + Depth * std::sin(TwoPi * 5.5 * T)) / P.Rate;
+        if (Phase >= 1)
+            Phase -= 1;
     }
 }
 
@@ -289,13 +323,13 @@
     const int Notes[] = {67, 67, 67, 72};
     const double Starts[] = {0.0, 0.15, 0.3, 0.45};
     // The short notes end 20 ms before the next start, so the repeated pitch is heard as separate
-    // strokes.
+    // strokes. They are over before the vibrato of Brass sets in; only the last note gets it.
     const double Lengths[] = {0.13, 0.13, 0.13, 0.9};
     for (int i = 0; i < 4; ++i) {
-        Tone(P, Starts[i], NoteHz(Notes[i]), Lengths[i], 0.3, -0.2, 0.02, 0.6);
+        Brass(P, Starts[i], NoteHz(Notes[i]), Lengths[i], 0.3, -0.2, 0.02, 0.6);
         // A quieter second part five semitones below, set to the other side.
-        Tone(P, Starts[i], NoteHz(Notes[i] - 5), Lengths[i], 0.2, 0.2, 0.02, 0.6);
-    }
-    Normalise(P, 0.6);
-    return P;
-}
+        Brass(P, Starts[i], NoteHz(Notes[i] - 5), Lengths[i], 0.2, 0.2, 0.02, 0.6);
+    }
+    Normalise(P, 0.6);
+    return P;
+}
